The tests for a column's parent work with a single tree list at a time. The form class they read has one tree list field, so a reader that put every column into the first tree list of a form would still pass. A column that goes directly from one tree list to another is not covered either. Please cover a form whose text holds two tree lists, where each column must end up in the list it is nested in and in text order. Also cover a column that changes lists, which must leave its old list.

TColumnsForm publishes three fields: List, Surname and Phone. List is the only tree list among them, so the form read in the first test has one published place for a tree list. That test expects GetColumnCount() to be 2, with Surname at index 0 and Phone at index 1. These checks are right, but with one list they cannot show that the nesting decides which list a column joins.

Suppose the reader gave every column to the first tree list it met on the form. With List as the only candidate, the count would still be 2 and both GetColumn checks would still hold. The same is true of the order. Surname is declared and published before Phone, and it is also expected first in the list. The test therefore cannot tell text order from the order of the published fields.

The smallest input that separates these cases is a form with two tree lists. I want List to hold Surname, and a second list, Other, to hold Remark followed by Phone. Correct reading gives a count of 1 for List and 2 for Other. A reader that always chose the first list would give 3 and 0, and the first count assertion would stop the test. With the present form class, that faulty reader goes unnoticed.

I place Remark before Phone in the text on purpose, while Remark is published after Phone. If the columns joined in the order of the published fields, Other would have Phone at index 0. The new case expects Remark at index 0 and Phone at index 1, so it pins down text order independently of the field order. This costs nothing extra, because the second list needs some columns anyway.

The form class needs two more pointers, Other and Remark, and both have to be published under exactly those names, because the reader uses the names to find the field for each loaded component. Their types are ones the form already publishes, TTestTreeList and TdxTreeListColumn, so no new component class is involved. The first test is not affected by the extra fields: its checks concern List, Surname and Phone only, and a field that its text does not mention simply stays null.

Both form tests need the same preparation: create the form, hand it to forms_, convert the text to binary, rewind the stream and read the root component. Copying those statements would also duplicate the rewinding, which is easy to forget and already needs a comment to explain it. I prefer to move them into the fixture as ReadColumnsForm, which takes the text and returns the form. The first test then calls it with its own text, and all its expectations stay as they are. The form still goes into forms_ before anything is read, so the fixture's TearDown frees it even if reading throws.

I considered extending the first test's form text with the second list instead. That would mix two questions in one test, since it also checks a caption, a width and an edit mask. A separate case keeps a failure easy to interpret: if only the new test fails, the problem is in how columns are assigned to lists. Its text can then leave out column properties altogether. Besides the counts and positions, it checks GetParentComponent() for all three columns, so both directions of the relation are covered.

The other gap is a change of list in a single step. The second test ends by setting a null parent, after which TreeList() is null and the list's count is 0. That shows a column can leave, but going directly from one list to another is a different path. If the old list kept its entry on that path, the column would be in two lists at once, and the existing checks would not notice.

I therefore continue that test after the null case. The column joins list again, which brings the count back to 1, and then takes a second list as its parent without a null step between. Afterwards TreeList() must be the second list, the first list must have 0 columns, and the second must have 1, with the column at index 0. If the old entry were left behind, the first list would still report 1. I keep the null check before this part, because moving the column away first would make its count of 0 prove nothing.

For the second list I use MakeDetached(), which provides a tree list without a window. The column belongs to the first list's form, which TearDown deletes, while the fixture holds the detached list until after TearDown. The column is therefore freed while its current list is still alive. No production code has to change: the existing checks already show joining and leaving separately, and SetTreeList probably combines the two when a column moves, which is the behaviour I want to hold in place.

@@ -17,6 +17,8 @@
   TTestTreeList* List = nullptr;
   TdxTreeListColumn* Surname = nullptr;
   TdxTreeListMaskColumn* Phone = nullptr;
+  TTestTreeList* Other = nullptr;
+  TdxTreeListColumn* Remark = nullptr;
 };
 
 }  // namespace
@@ -27,11 +29,27 @@
   P.Field("List", &TColumnsForm::List);
   P.Field("Surname", &TColumnsForm::Surname);
   P.Field("Phone", &TColumnsForm::Phone);
+  P.Field("Other", &TColumnsForm::Other);
+  P.Field("Remark", &TColumnsForm::Remark);
 }
 
 namespace {
 
-class DxTLColumnParentTest : public DxTreeListTest {};
+class DxTLColumnParentTest : public DxTreeListTest {
+ public:
+  // A form read from its text the way a form file is; TearDown frees it.
+  TColumnsForm* ReadColumnsForm(const String& text) {
+    auto* form = new TColumnsForm(nullptr);
+    forms_.push_back(form);
+    TMemoryStream binary;
+    ObjectTextToBinary(text, &binary);
+    // Writing left the stream at its end, so it has to be rewound before the reader can find the
+    // form.
+    binary.SetPosition(0);
+    TReader(&binary).ReadRootComponent(form);
+    return form;
+  }
+};
 
 TEST_F(DxTLColumnParentTest, TheColumnsOfAFormFileJoinTheTreeListHoldingThem) {
   // The nesting carries the meaning: both columns stand inside List, so List becomes their parent,
@@ -48,14 +66,7 @@
       u"    end\n"
       u"  end\n"
       u"end\n";
-  auto* form = new TColumnsForm(nullptr);
-  forms_.push_back(form);
-  TMemoryStream binary;
-  ObjectTextToBinary(text, &binary);
-  // Writing left the stream at its end, so it has to be rewound before the reader can find the
-  // form.
-  binary.SetPosition(0);
-  TReader(&binary).ReadRootComponent(form);
+  TColumnsForm* form = ReadColumnsForm(text);
   ASSERT_NE(form->List, nullptr);
   ASSERT_EQ(form->List->GetColumnCount(), 2);
   // Columns join in the order the text lists them, Surname first.
@@ -65,6 +76,35 @@
   EXPECT_EQ(form->Surname->Caption(), u"Фамилия");
   EXPECT_EQ(form->Surname->Width(), 150);
   EXPECT_EQ(form->Phone->EditMask(), u"000-00-00");
+}
+
+TEST_F(DxTLColumnParentTest, TheColumnsOfTwoTreeListsJoinTheListTheyStandIn) {
+  // Remark stands before Phone in the text but is published after it, so the order expected in
+  // Other is the text's and not that of the fields.
+  const String text =
+      u"object ColumnsForm: TColumnsForm\n"
+      u"  object List: TTestTreeList\n"
+      u"    object Surname: TdxTreeListColumn\n"
+      u"    end\n"
+      u"  end\n"
+      u"  object Other: TTestTreeList\n"
+      u"    object Remark: TdxTreeListColumn\n"
+      u"    end\n"
+      u"    object Phone: TdxTreeListMaskColumn\n"
+      u"    end\n"
+      u"  end\n"
+      u"end\n";
+  TColumnsForm* form = ReadColumnsForm(text);
+  ASSERT_NE(form->List, nullptr);
+  ASSERT_NE(form->Other, nullptr);
+  ASSERT_EQ(form->List->GetColumnCount(), 1);
+  ASSERT_EQ(form->Other->GetColumnCount(), 2);
+  EXPECT_EQ(form->List->GetColumn(0), form->Surname);
+  EXPECT_EQ(form->Other->GetColumn(0), form->Remark);
+  EXPECT_EQ(form->Other->GetColumn(1), form->Phone);
+  EXPECT_EQ(form->Surname->GetParentComponent(), form->List);
+  EXPECT_EQ(form->Remark->GetParentComponent(), form->Other);
+  EXPECT_EQ(form->Phone->GetParentComponent(), form->Other);
 }
 
 TEST_F(DxTLColumnParentTest, AColumnTakesOnlyATreeListAsItsParent) {
@@ -86,6 +126,16 @@
   column->SetParentComponent(nullptr);
   EXPECT_EQ(column->TreeList(), nullptr);
   EXPECT_EQ(list->GetColumnCount(), 0);
+
+  // Going straight from one tree list to another takes the column out of the first.
+  TTestTreeList* other = MakeDetached();
+  column->SetParentComponent(list);
+  ASSERT_EQ(list->GetColumnCount(), 1);
+  column->SetParentComponent(other);
+  EXPECT_EQ(column->TreeList(), other);
+  EXPECT_EQ(list->GetColumnCount(), 0) << "the column is in one tree list at a time";
+  ASSERT_EQ(other->GetColumnCount(), 1);
+  EXPECT_EQ(other->GetColumn(0), column);
 }
 
 }  // namespace
